The tests for the message-lock settings section cover switching a lock on and removing a confirmed one, but nothing replaces a stored PIN from the section. Nothing there covers a new PIN that is typed differently the second time, or a save while the stored PIN is unconfirmed. The tests for setting and removing a lock also compare only message texts, so a refusal reported as a success would pass, as would a wrong edit permission. Please cover these cases, including that the stored lock stays unchanged after a refused save, so that the section's promises to the settings page are pinned down.

The settings section has two jobs towards its page. It says whether the user may set or remove the PIN, and it reports what each action came to. An Outcome carries a message and a failed flag, and editPermission() carries the permission. In lockWith and storedLockNeedsItsPin, the present tests look at the message and, in one place, at lockSwitch(). Neither the flag nor the permission is looked at in those two places.

That leaves a real hole in storedLockNeedsItsPin. The test calls toggleMessageLock(false) on a stored lock and compares the message with verifyFirstMessage. If the section returned that same text with failed set to false, the page would presumably present a refusal as a success, and the test would still pass. The same holds for the wrong PIN "420", where only wrongPinMessage is compared.

The larger gap is the path most users of an existing lock would take, which is changing the PIN. storedLockNeedsItsPin confirms " 0420", switches the lock off and saves two empty texts, so it covers removal. It never saves a new PIN with the switch still on after a confirmation. That path depends on the section keeping the confirmed PIN and handing it to the backend together with the new one, so it deserves a case of its own.

The replacement test stores "0420", starts a section with initialize(true), confirms "0420" and saves " 0815 " twice. I expect savedMessage, failed false, and columns that still start with "true|$2" but differ from what they were before. Then "0420" must be answered Wrong and "0815" must be answered Ok. Checking the columns alone would not be enough, because a hash of the untrimmed text would also differ and start with the same prefix. The two guesses settle which PIN is stored.

In that test I also watch changed() with a QSignalSpy that is created after initialize(). Confirming the PIN turns editPermission() from false to true, so the page has to hear about it. I only require that the signal came at least once. An exact count would tie the test to how the section groups its state updates, which is no promise to anyone.

The second missing case is the confirmation text. The section has a mismatchMessage for two new PINs that differ, and I want a data-driven test for it. One useful row is "0123" against "123". Compared as numbers these would be equal, but the PIN is a text of digits, so they have to count as different. Two swapped digits, one digit too many, and the stored PIN typed as the confirmation make up the other rows.

Both sides of each row are valid PINs on purpose. An empty or non-digit text might be refused for that other reason first, and I would then be testing the order of the checks instead of the comparison. It is also why I do not add a confirmation column to the existing digit test. As far as I know that test also sends its PIN straight to the backend and expects a refusal, while a PIN such as "1234" is fine for the backend, which never hears of the confirmation.

The mismatch test runs both for a user without a lock and for one whose lock has the PIN "4821". Without a lock, the section starts with initialize(false) and the switch is turned on. With one, the stored PIN is confirmed first, so that the mismatch is the only thing left to object to. In both situations lockColumns must return exactly what it returned before the save. For the stored lock, the refused PIN must be answered Wrong and "4821" must still be answered Ok.

The third case is a save while the stored PIN is not confirmed. One row skips the confirmation, and the other tries "420" against the stored "0420" and gets wrongPinMessage. Both then save "0815" twice. I expect failed to be true, the columns to be unchanged, "0815" to be answered Wrong and "0420" to be answered Ok.

I deliberately do not compare the message in that third case. The section may refuse on its own or pass on the backend's refusal, and the text could reasonably differ between the two. What matters to the user is that the outcome counts as a failure and that the stored PIN still holds. The failed flag and the columns say this without fixing which layer objects first.

For the existing checks, I keep every comparison and put the flag and the permission next to it. In storedLockNeedsItsPin, editPermission() is false at the start, still false after "420", and true after " 0420". The switch is then off after toggleMessageLock(false) is accepted, before anything is saved. In lockWith, the permission must be true once the switch is on, since no PIN is stored yet, and the successful save must have failed set to false.

With these checks, most actions on the section need their whole Outcome, not only its message. Writing the waitFor call around verifyExistingPassword or saveMessageLockPassword each time would bury the PINs that matter. Two small helpers beside verify return the outcome of confirming and of saving, and lockWith uses the saving one too. I leave the expectations in the tests rather than in the helpers, so that a failure names the line of the case that broke. lockWith is the exception, as it already compares its own result.

I considered checking editPermission() after a save as well, because a freshly stored PIN might reasonably have to be confirmed again. The section's description ties the permission to a confirmed PIN or to having none stored, but it does not say what a successful save does to an earlier confirmation. I leave that unasserted rather than turn a guess into a requirement. For the same reason each case creates a fresh MessageLockSettings instead of saving repeatedly through one object.

No case makes more than two wrong guesses in a row, so the limit on wrong guesses should not interfere. Each test starts from its own member, and init() resets the backend, so the rows do not influence each other. The program itself does not change. The only new dependency is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSignalSpy>
 #include <QTest>
 
 using hl::MessageLockAnswer;
@@ -28,14 +29,29 @@
     return hl::test::waitFor(lockOf(member).verify(pin)).status;
 }
 
+// What the settings section answers when the user confirms the stored PIN with `pin`.
+MessageLockSettings::Outcome confirmStored(MessageLockSettings &settings, const QString &pin)
+{
+    return hl::test::waitFor(settings.verifyExistingPassword(pin));
+}
+
+// What it answers when the user saves `pin`, typed a second time as `confirmation`.
+MessageLockSettings::Outcome savePin(MessageLockSettings &settings, const QString &pin,
+                                     const QString &confirmation)
+{
+    return hl::test::waitFor(settings.saveMessageLockPassword(pin, confirmation));
+}
+
 // Switches the lock on with `pin` from the settings section, as a user without a lock would.
 void lockWith(Member &member, const QString &pin)
 {
     MessageLockSettings settings(*member.providers);
     settings.initialize(false);
     settings.toggleMessageLock(true);
-    const auto saved = hl::test::waitFor(settings.saveMessageLockPassword(pin, pin));
+    QVERIFY(settings.editPermission());
+    const auto saved = savePin(settings, pin, pin);
     QCOMPARE(saved.message, MessageLockSettings::savedMessage);
+    QVERIFY(!saved.failed);
 }
 
 QString lockColumns(const QString &userId)
@@ -132,6 +148,46 @@
         QCOMPARE(lockColumns(alice.id), QStringLiteral("false"));
     }
 
+    void confirmationMustMatch_data()
+    {
+        QTest::addColumn<bool>("stored"); // whether alice has a lock already, with the PIN 4821
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("first PIN, digits swapped") << false << "1234" << "1243";
+        QTest::newRow("first PIN, leading zero left out") << false << "0123" << "123";
+        QTest::newRow("new PIN, one digit more") << true << "1234" << "12345";
+        QTest::newRow("new PIN, the stored one repeated") << true << "1234" << "4821";
+    }
+
+    // The new PIN is typed twice: when the two differ, the lock stays as it was.
+    void confirmationMustMatch()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, pin);
+        QFETCH(QString, confirmation);
+        Member alice(QStringLiteral("alice"));
+        if (stored)
+            lockWith(alice, QStringLiteral("4821"));
+        const QString before = lockColumns(alice.id);
+        MessageLockSettings settings(*alice.providers);
+        settings.initialize(stored);
+        if (stored) {
+            QCOMPARE(confirmStored(settings, QStringLiteral("4821")).message,
+                     MessageLockSettings::verifiedMessage);
+        } else {
+            settings.toggleMessageLock(true);
+        }
+
+        const auto saved = savePin(settings, pin, confirmation);
+        QCOMPARE(saved.message, MessageLockSettings::mismatchMessage);
+        QVERIFY(saved.failed);
+        QCOMPARE(lockColumns(alice.id), before);
+        if (stored) {
+            QCOMPARE(verify(alice, pin), Status::Wrong);
+            QCOMPARE(verify(alice, QStringLiteral("4821")), Status::Ok);
+        }
+    }
+
     // A stored lock changes only after its PIN was confirmed, in the section and in the backend.
     void storedLockNeedsItsPin()
     {
@@ -139,21 +195,80 @@
         lockWith(alice, QStringLiteral("0420"));
         MessageLockSettings settings(*alice.providers);
         settings.initialize(true);
-        QCOMPARE(settings.toggleMessageLock(false).message, MessageLockSettings::verifyFirstMessage);
+        QVERIFY(!settings.editPermission());
+        const auto refused = settings.toggleMessageLock(false);
+        QCOMPARE(refused.message, MessageLockSettings::verifyFirstMessage);
+        QVERIFY(refused.failed);
         QVERIFY(settings.lockSwitch());
-        QCOMPARE(hl::test::waitFor(settings.verifyExistingPassword(QStringLiteral("420"))).message,
-                 MessageLockSettings::wrongPinMessage);
+        const auto wrong = confirmStored(settings, QStringLiteral("420"));
+        QCOMPARE(wrong.message, MessageLockSettings::wrongPinMessage);
+        QVERIFY(wrong.failed);
+        QVERIFY(!settings.editPermission());
         // Straight to the backend without the PIN: refused, nothing changes.
         QCOMPARE(hl::test::waitFor(lockOf(alice).setLock(false, {}, QStringLiteral("0000"))).status,
                  Status::Wrong);
         QVERIFY(lockColumns(alice.id).startsWith(QStringLiteral("true|$2")));
 
-        QCOMPARE(hl::test::waitFor(settings.verifyExistingPassword(QStringLiteral(" 0420"))).message,
+        const auto confirmed = confirmStored(settings, QStringLiteral(" 0420"));
+        QCOMPARE(confirmed.message, MessageLockSettings::verifiedMessage);
+        QVERIFY(!confirmed.failed);
+        QVERIFY(settings.editPermission());
+        QCOMPARE(settings.toggleMessageLock(false).message, QString());
+        QVERIFY(!settings.lockSwitch());
+        const auto saved = savePin(settings, {}, {});
+        QCOMPARE(saved.message, MessageLockSettings::savedMessage);
+        QVERIFY(!saved.failed);
+        QCOMPARE(lockColumns(alice.id), QStringLiteral("false"));
+    }
+
+    // Once the stored PIN is confirmed, a save with the switch still on puts the new one in its place.
+    void confirmedPinIsReplaced()
+    {
+        Member alice(QStringLiteral("alice"));
+        lockWith(alice, QStringLiteral("0420"));
+        const QString before = lockColumns(alice.id);
+        MessageLockSettings settings(*alice.providers);
+        settings.initialize(true);
+        // Whoever shows the section hears that the PIN may be changed now.
+        QSignalSpy changes(&settings, &MessageLockSettings::changed);
+        QCOMPARE(confirmStored(settings, QStringLiteral("0420")).message,
                  MessageLockSettings::verifiedMessage);
-        QCOMPARE(settings.toggleMessageLock(false).message, QString());
-        const auto saved = hl::test::waitFor(settings.saveMessageLockPassword({}, {}));
+        QVERIFY(settings.editPermission());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(settings.lockSwitch());
+
+        const auto saved = savePin(settings, QStringLiteral(" 0815 "), QStringLiteral(" 0815 "));
         QCOMPARE(saved.message, MessageLockSettings::savedMessage);
-        QCOMPARE(lockColumns(alice.id), QStringLiteral("false"));
+        QVERIFY(!saved.failed);
+        const QString after = lockColumns(alice.id);
+        QVERIFY(after.startsWith(QStringLiteral("true|$2")));
+        QVERIFY(after != before);
+        QCOMPARE(verify(alice, QStringLiteral("0420")), Status::Wrong);
+        QCOMPARE(verify(alice, QStringLiteral("0815")), Status::Ok);
+    }
+
+    void unconfirmedSaveKeepsTheStoredPin_data()
+    {
+        QTest::addColumn<QString>("guess"); // empty: no confirmation is tried
+        QTest::newRow("nothing confirmed") << QString();
+        QTest::newRow("wrong PIN") << QStringLiteral("420");
+    }
+
+    void unconfirmedSaveKeepsTheStoredPin()
+    {
+        QFETCH(QString, guess);
+        Member alice(QStringLiteral("alice"));
+        lockWith(alice, QStringLiteral("0420"));
+        const QString before = lockColumns(alice.id);
+        MessageLockSettings settings(*alice.providers);
+        settings.initialize(true);
+        if (!guess.isEmpty())
+            QCOMPARE(confirmStored(settings, guess).message, MessageLockSettings::wrongPinMessage);
+
+        QVERIFY(savePin(settings, QStringLiteral("0815"), QStringLiteral("0815")).failed);
+        QCOMPARE(lockColumns(alice.id), before);
+        QCOMPARE(verify(alice, QStringLiteral("0815")), Status::Wrong);
+        QCOMPARE(verify(alice, QStringLiteral("0420")), Status::Ok);
     }
 
     // A number stored before hashes were kept becomes the hash of its digits, and the number goes.
